When a slot's type number is not in our effect catalogue, for example because the instrument runs newer firmware, its row in the effects summary shows the empty type's name. The user then takes a filled slot for an empty one. Such a row should say that the type is unknown and give its number, with a compact form for narrow columns. Catalogue types must keep their present names.

effectTypeChanged looks up the model with EffectModels::getModel and copies displayName and shortName from it into fullName and shortName, then calls fitName. getModel has no way to report a failure: it documents that a type outside 0 to 36 counts as type 0, "None". That fallback is safe for code that needs a model, but here it becomes a false message. The type callback passes on whatever number the slot's parameter holds, and nothing checks that number before the names are taken.

Take type 40. Today getModel returns the empty type's model, so the row reads "None", exactly as it does for type 0. With the change, fullName becomes "Unknown 40" and shortName becomes "?40", so the row no longer looks empty and the number can be looked up. Type 1 gets the same displayName and shortName from its model as it does now. Type 0 is in the catalogue, so a really empty slot still reads "None", and so does an item that could not bind, because the constructor passes fxNone.

I want to decide this from the type number, not from the returned model. Comparing the model with the empty one would not separate type 0 from type 40, because both give the same model. The range check uses effectTypeCount, which is 37, so type 36 is the last one that keeps its catalogue name and type 37 is the first one shown by its number. The check also has a lower bound, because effectTypeChanged is public and takes an int, so a negative value can reach it. Changing getModel itself would be the wrong place: its fallback is documented, and other code probably relies on always getting a usable model.

I keep the model lookup in effectTypeChanged as it is. For an unknown type the empty model is still the right answer to the mix question, since we do not know which parameter, if any, would be its mix, and getModel documents that fallback as having no mix. Both forms of the name go through the same fitName call as before. The compact form matters because the columns are probably sized for the catalogue's names only, so an unknown type cannot claim extra room. A question mark and the number should be about as short as the catalogue's short names, though I still have to check that at the narrowest footer width.

A test should pin both sides of the boundary: type 36 shows a catalogue name, while type 37 shows "Unknown 37" in a wide row, or "?37" where the full text cannot fit. It should also check that type 0 still shows the empty type's name, and that going from an unknown type back to a catalogue type restores the catalogue name. The overview page tests already call effectTypeChanged directly, so such cases fit there. I also need to check that no existing test expects "None" for a number above 36.

@@ -25,6 +25,25 @@
 constexpr unsigned char restingMix = 128;
 constexpr float nameFontStep = 0.5f;
 
+/** The two forms of the name a row shows for a type. */
+struct ShownName
+{
+    juce::String full, brief;
+};
+
+/** The model's own names for a type of the catalogue. Any other type is shown by its number:
+    EffectModels::getModel counts it as the empty type, whose name would make a filled slot read
+    as an empty one. */
+ShownName shownNameOf (int type, const EffectModel& model)
+{
+    if (type >= 0 && type < effectTypeCount)
+        return { model.displayName, model.shortName };
+
+    // Example: type 40 gives "Unknown 40", and "?40" for a column too narrow for that.
+    const juce::String number (type);
+    return { "Unknown " + number, "?" + number };
+}
+
 /** The room a text takes in the font, with the margins, narrower than which it is cut. */
 int textRoomFor (const juce::String& text, const juce::Font& font)
 {
@@ -77,8 +96,11 @@
     // The constructor calls this with fxNone when it cannot bind, so an unbound item shows the
     // empty type's name.
     const auto& model = EffectModels::getModel (type);
-    fullName = model.displayName;
-    shortName = model.shortName;
+    // For a type outside the catalogue the model is the empty type's. That is right for the mix
+    // bar, as no mix parameter is known, but not for the name.
+    const auto shown = shownNameOf (type, model);
+    fullName = shown.full;
+    shortName = shown.brief;
     fitName();
 
     // Drops the old binding before any new one is made, so the bar never keeps driving the
